The connection's properties dialog and the item dialog on top of it answer only to the mouse, so a learner who presses Enter, as one would in the real dialogs, gets no response. Enter should do what a click on the dialog's OK does, or on Close once OK has become Close. Wherever OK only goes back, Enter should go back too. Mouse actions stay as they are.

Steps 5 to 9 are the dialog steps, and their rows are clicks on buttons and presses in boxes. None of them is a key row. A step accepts only what its rows name, and the step window keeps Enter from the focused control, so Enter has no effect on these steps. In a real dialog Enter activates the default button, so a learner who confirms that way is doing the right thing and gets no credit for it.

Enter has to mirror the button on each step, because that button does not always lead on. On steps 5 and 6 `kConnectionFoot.Rows` sends OK back to step 4, and on step 7 `kItemFoot.Rows` sends it back to step 6. On step 8 OK records method 1 and advances, and on step 9 the "btn_close" button does the same. If Enter always advanced, step 7 would move on to the item dialog's second state before the box that leads there is pressed. I therefore write a small helper, `EnterFor`, which takes the result of the button it stands for and builds a `KeyPress` row for `VK_RETURN`. The two feet already take a list of rows ahead of their back rows, so the key row fits in there and the shared foot needs no change.

Enter reuses method 1 on steps 8 and 9. A separate method number would need its own hint line in the question's step file, and I would have to check whether one exists. Confirming with Enter is also the same action as clicking the button, so a shared method describes it correctly. I place each key row after the mouse row that leads on, so the click stays first in table order, and the blinking hint still points at the button.

Two examples show the difference. On step 8, Enter matches no row today and the item dialog stays; with the new row it records method 1 and shows step 9, exactly as `BlinkingOk` does. On step 5, Enter also does nothing today; afterwards it shows step 4 and records no method, as OK does there. Modifiers other than those a row names are not looked at, so Ctrl+Enter counts as Enter too, which seems harmless here. A held Enter may auto-repeat from step 8 through step 9. Both steps would take it as their default button, so I accept that. I leave Esc out: on step 9 the Close button advances while the close box returns to step 4, so its meaning there is less clear.

A test should send Enter on each of the five steps and check both the next step and the recorded method: step 4 from steps 5 and 6, and step 6 from step 7, each without a method, then method 1 and the next step from steps 8 and 9. It should also confirm that the clicks give the same results as before. The opening comment says that only the second state's OK leads on, so it needs a sentence about Enter.

@@ -1,10 +1,14 @@
 // A network connection's properties, reached through three clicks and opened by the folder's File menu
 // (item 05), the connection's context menu (184) or the task pane's link; an item's properties changed and
 // confirmed, then Close. The item dialog's two states swap with its two boxes; only the second's OK leads on.
+// In both dialogs Enter stands for the default button: OK, or Close once the item's change is confirmed.
 
 #include "questions/kit/step_tables.h"
 
 namespace ctm1438 {
+
+// Enter in a dialog: lead is the result of a click on the step's default button.
+inline Rule EnterFor(Lead lead) { return KeyPress(VK_RETURN, 0, lead); }
 
 // The connection's properties, and the item's on top of them.
 constexpr DialogFoot kConnectionFoot {
@@ -41,19 +45,29 @@
                 });
             break;
         }
-        case 5: // OK goes back before an item is chosen
-            Rules(frame, n, kConnectionFoot.Rows(PressIn(Xy(67, 223, 221, 237), MethodNext(1)), 4));
+        case 5: // OK, and Enter with it, goes back before an item is chosen
+            Rules(frame, n,
+                kConnectionFoot.Rows(
+                    { PressIn(Xy(67, 223, 221, 237), MethodNext(1)), EnterFor(ShowStep(4)) }, 4));
             break;
         case 6:
-            Rules(frame, n, kConnectionFoot.Rows(ClickOn(Blinking({ 266, 253, "btn_shuxin" }), MethodNext(1)), 4));
+            Rules(frame, n,
+                kConnectionFoot.Rows(
+                    {
+                        ClickOn(Blinking({ 266, 253, "btn_shuxin" }), MethodNext(1)),
+                        EnterFor(ShowStep(4)),
+                    },
+                    4));
             break;
         case 7:
-            Rules(frame, n, kItemFoot.Rows(PressIn(Xy(104, 237, 242, 260), MethodTo(1, 8)), 6));
+            Rules(frame, n,
+                kItemFoot.Rows({ PressIn(Xy(104, 237, 242, 260), MethodTo(1, 8)), EnterFor(ShowStep(6)) }, 6));
             break;
         case 8:
             Rules(frame, n,
                 {
                     kItemFoot.BlinkingOk(MethodNext(1)),
+                    EnterFor(MethodNext(1)),
                     kItemFoot.Cancel(ShowStep(6)),
                     kItemFoot.Close(ShowStep(6)),
                     PressIn(Xy(104, 253, 265, 280), ShowStep(7)),
@@ -61,7 +75,11 @@
             break;
         case 9:
             Rules(frame, n,
-                { ClickOn(Blinking({ 272, 449, "btn_close" }), MethodNext(1)), kConnectionFoot.Close(ShowStep(4)) });
+                {
+                    ClickOn(Blinking({ 272, 449, "btn_close" }), MethodNext(1)),
+                    EnterFor(MethodNext(1)),
+                    kConnectionFoot.Close(ShowStep(4)),
+                });
             break;
         }
     }
